On a file system without atomic exchange, an update moves the installed app into a backup folder before the new one goes in. If the new app cannot follow and the old one cannot be moved back, the error says where the old app is kept. That is not true: the backup folder is removed as the installation returns, and the old app goes with it, leaving the user with none. In that case the old app should stay on disk at the path the error names, also after the program exits, so that the next start can restore it. When the old app did go back, the backup folder should still be removed.

The problem sits between two functions that each look right alone. When the move of `fresh` into place fails, `move_in_two_steps` tries to rename `aside` back to `bundle`. If that fails too, it returns an error that contains "the old app is kept at" and the path of `aside`. `two_step_install` receives this error and returns it at once with `if (!moved) return moved.error();`.

At that return the local `backup` goes out of scope. It is an `UpdateFolder`, whose contract is that the folder is removed, with everything it still holds, when the object goes. `aside` is `backup->path() / kBackupBundleName`, so it lies inside that folder. The error therefore names a path that is deleted before the caller can read the text, and what is deleted is the last complete copy of the app.

Take a bundle at /home/u/Demo.app whose backup folder is /home/u/B, so that `aside` is /home/u/B/current_app. The first rename gives 0, the rename of `fresh` gives EIO, and the rename back gives EIO as well. Today the returned text says the old app is kept at /home/u/B/current_app, while both /home/u/Demo.app and /home/u/B are gone. With the change the text is identical, but /home/u/B/current_app is still there when the function returns.

Now take the milder case: `fresh` fails with EIO, but the rename back gives 0. The bundle is in its place again and `aside` no longer exists. The folder then holds nothing worth saving and should go, as it does today. So I cannot keep the folder on every error from `move_in_two_steps`. The two errors have the same type and differ only in their text, and I do not want to parse a message. An `lstat` on `aside` answers the real question, which is whether the old bundle is still in the folder.

To keep the folder, something has to stop the `UpdateFolder` destructor from running. The class has no way to let go of its folder, and its header is outside this change. I can move the object into a list that lives as long as the process and is never destroyed. Reaching it through a static pointer keeps exit-time destruction from deleting the folder after all, and the memory stays reachable, so it does not count as lost. A `std::list` never relocates its elements, and a mutex covers two installations that end this way on different threads.

Holding the object has a second benefit, because an `UpdateFolder` stays locked for as long as it lives. No other start can take the folder for a leftover while this process runs. After the process ends, the lock is released, and `settle_bundle_backups` is documented to put the old bundle back from an unheld backup folder when the bundle is missing. That is exactly the state this failure leaves, so the existing recovery does the rest. If something still occupies the bundle's path at that point, that recovery does not apply, but the path in the error is valid at least until the next start.

I also consider moving the old bundle from `aside` to another name beside the installed one. That needs one more rename just after a rename of the same folder has failed, it would change the path in the error text, and the recovery at the next start would not look for the new name. Leaving the bundle where it is needs no further operation to succeed.

Since this copy is the only one left, it should also survive a machine that stops soon afterwards. Two folders matter: the backup folder, which has the entry for the old bundle, and its parent, which has the entry for the backup folder. `mark_installed` already opens a folder, calls `fsync` and closes it, ignoring failures. I take that sequence out into a small helper and use it in both places. `mark_installed` still flushes the bundle's parent and then sets the bundle's times, so its callers get the same result.

The behaviour of `move_in_two_steps` stays as it is, including its texts and its return values. A refused first move still comes back as a value, so it never reaches the new branch, and its empty backup folder is still removed. The administrator's side calls `move_in_two_steps` with a folder of its own, and how long that folder lives is decided there, so this change covers only the installation that goes through `two_step_install`. The comment at the top of the file should mention the folder that may now remain.

A test should pass a `rename` to `install_bundle` that returns EINVAL for the exchange, performs the first plain move, and refuses each later move onto the bundle's path. It should check that the error names a path, and that the old bundle's contents are still at that path after the call. A second test should refuse only the move of the new bundle and check that the old one is back and that no backup folder remains beside it.

@@ -3,8 +3,10 @@
  * signature data from the offer and calls install_bundle. install_bundle unpacks and checks the
  * archive in a temporary folder, then tries one atomic exchange. A refusal for permission goes to
  * elevated_install, a file system without exchange goes to two_step_install, and any other error
- * ends with the old bundle in place. move_in_two_steps, system_rename, exchange_unsupported and
- * mark_installed also serve the administrator's side.
+ * ends with the old bundle in place. When the second of the two steps fails and the old bundle
+ * cannot go back either, two_step_install leaves its backup folder on disk for the next start.
+ * move_in_two_steps, system_rename, exchange_unsupported and mark_installed also serve the
+ * administrator's side.
  */
 #include "update/install_update.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 #include "base/os_error.hpp"
 #include "update/archive_unpack.hpp"
@@ -58,6 +62,27 @@
     return InstalledBundle(bundle);
 }
 
+// Flushes a folder's entries to disk. Failures are ignored.
+void flush_folder(const std::filesystem::path& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Leaves a backup folder on disk with the old bundle in it. The folder stays locked while this
+// process runs; a later start finds it unlocked and may put the bundle back.
+void keep_for_next_start(UpdateFolder backup) {
+    // Never destroyed: the destructor of an UpdateFolder would remove the folder at exit.
+    static auto* const kept = new std::list<UpdateFolder>;
+    static std::mutex mutex;
+    // The old bundle's entry in the folder, then the folder's own entry in its parent.
+    flush_folder(backup.path());
+    flush_folder(backup.path().parent_path());
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept->push_back(std::move(backup));
+}
+
 // Without an atomic exchange: the old bundle into a backup folder beside it.
 UpdateResult<InstalledBundle> two_step_install(const std::filesystem::path& bundle,
                                                UpdateFolder extracted,
@@ -77,7 +102,13 @@
     if (!backup) return io_error(backup.error().message);
     const auto aside = backup->path() / kBackupBundleName;
     auto moved = move_in_two_steps(extracted.path(), bundle, aside, system.rename, system.observe);
-    if (!moved) return moved.error();
+    if (!moved) {
+        // With the old bundle back in its place, `aside` is gone and the folder may go too. If it
+        // is still there, it is the only bundle left, and the error names this path.
+        struct stat st;
+        if (lstat(aside.c_str(), &st) == 0) keep_for_next_start(std::move(*backup));
+        return moved.error();
+    }
     // Nonzero means the first move was refused and nothing changed; a permission refusal still
     // goes to the administrator's step.
     if (*moved != 0) {
@@ -103,13 +134,9 @@
 }
 
 void mark_installed(const std::filesystem::path& bundle) {
-    // fsync on the parent makes the renamed entry durable, and failures here are ignored. Null
+    // Flushing the parent makes the renamed entry durable, and failures here are ignored. Null
     // times in utimensat set the bundle's times to now.
-    if (int folder = open(bundle.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    flush_folder(bundle.parent_path());
     utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
 }
 
@@ -131,6 +158,8 @@
         // Whatever is at the bundle's path is removed first, since rename cannot put a folder onto
         // a non-empty one.
         if (lstat(bundle.c_str(), &st) == 0) remove_tree(bundle);
+        // When this fails too, the old bundle stays at `aside`; two_step_install then keeps the
+        // folder around it, so that the path in the text stays good.
         if (int back = rename(aside, bundle, false); back != 0) {
             return io_error(std::string(kFailedMove) + ": " + os_error_text(code) +
                             "; the old app is kept at " + aside.string() + ": " +
